The grid-limit tests promise the kernel's step set-up limits on either side, but along Y they never come near the limit. The only grids refused for Y are many times too long. The full-size strip task over its short run is tried at just one DELTA that every machine refuses, so the order in which a finer grid meets the refusals is not pinned down. Please cover the Y limit on both sides and the strip task at several finer DELTAs. Also show that an unreadable block wins over other refusals, and that a small grid still runs under the 3 GB address space.

The header comment says these rows test the set-up's limits "on either side", and along X they do. `nanoGrid(kernel, 2.14748365, 30)` gives 2147483650 steps along X and is refused for its X-size. `nanoGrid(kernel, 2.14748364, 30)` gives 2147483640 steps, passes the X test and is refused for its Y-size instead.

Along Y there is no such pair. The Y-size message appears only for a height of 30 mm at DELTA 1e-9 mm, which is 3e10 steps, and for Y_MAX 1e30 mm. A Check that placed the Y limit several times too high would still pass both rows. A Check that took the limit from the wrong side could also go unnoticed, because X is the only side tested closely.

So I want the same two counts along Y, with X well inside its own limit. A width of 1 mm at DELTA 1e-9 mm is 10^9 steps, and the row for more than 2^60 nodes already relies on that count passing along Y. With a height of 2.14748365 mm the expected refusal is the Y-size one, and the Check must not mention the X-size. The header speaks of one limit for steps along a side, so I take the Y limit to be the same as the X limit. That is probably how the set-up is written.

The height just short of the limit needs another refusal behind it, because a grid of this size can never run. 10^9 by 2147483640 steps is about 2.1e18 nodes, while 2^60 is about 1.15e18. The 2 x 1 mm grid has 2e18 nodes and is already refused for its XY-size, so this slightly larger one must be refused in the same words. The Check must then not mention the Y-size, and that is what shows the height was accepted.

The second gap is the 60 x 30 mm strip task over its short run. Today one row runs it at DELTA 1e-5 mm and expects the memory refusal. Nothing shows what the same task gives when DELTA goes on shrinking, although each limit should come up in turn. This is the natural way for a user to reach these messages: the drawing stays as it is and only the grid step changes.

The expected words follow from arithmetic. At 1e-6 mm the grid is 6e7 by 3e7 steps, or 1.8e15 nodes, which is still under 2^60 and a hundred times more than at 1e-5 mm, so the memory refusal stays. At 3e-8 mm it is 2e9 by 1e9 steps. Both sides are under 2147483640, but the 2e18 nodes are too many. At 1e-8 mm there are 6e9 steps along X, so the X-size refusal comes first.

At 1e-9 mm the time window takes over. The comment on `nanoGrid` gives 42 time steps for 1e-10 ns at that DELTA, so the strip's 0.01 ns is about 4.2e9 time steps, beyond a signed 32-bit count. The set-up looks at the time window before the sides of the grid, so the message must be `kLongTime` even though X is far too long as well.

I deliberately leave out 1e-7 mm. It gives 1.8e17 nodes, and at a hundred bytes or so a node the byte count gets close to what 64 bits hold. How the kernel words a size like that still has to be checked, and the row would add little between 1e-6 and 3e-8 mm. In all five cases the Check must stay silent about 'strip', as the 1e-5 mm row already demands. The strip is 2.5 mm thick, which is hundreds of thousands of steps or more.

The third point concerns the reader. The comment before the 1e40 mm rectangle says that the kernel reads the whole task before it sets up a grid, but the only row behind it combines the rectangle with a long run. That proves the order against the time window alone. I add the same rectangle to the Y_MAX 1e30 mm task and to the short run at DELTA 1e-5 mm. Without the rectangle these two exit with code 2, on the Y-size and on memory. With it, both must exit with code 1 and "abnormal function", and the Check must name 'far'. The long-run row keeps its name and its expectations.

The two rows under a 3 GB address space both expect a refusal, so they would also pass if the cap stopped every grid. I add a counterpart: the strip 4 steps thick at DELTA 1e-3 mm, a grid of 60 x 30 steps, under the same cap. It has to end with exit code 0 and no error from the Check. The small grid needs very little memory next to 3 GB, and the refused rows already show that the program gets as far as its set-up under that cap.

While adding rows I do not want more copies of the long message texts. In most refusals the kernel and the Check use the same words, so each text is written out twice per row. `kLongX`, `kLongY`, `kManyNodes` and `kNoMemory` join `kLongTime`, and `refusedRow` passes one text to `gridRow` for both sides with exit code 2. I keep `gridRow` for rows where the two differ, such as the memory rows under the address space cap, where the Check must find no fault.

I considered deriving the Y rows from the X rows by turning the task a quarter with `alongY`. The swapped 30 mm would then be the width, so the row would stop at the X-size and never reach the Y limit. Direct calls with explicit heights are clearer. The comment on `nanoGrid` needs mending anyway: it speaks of a guide along X at 1 nm, but the DELTA passed is 1e-9 mm, and the function now serves both sides.

Two language details matter in the loops. A lambda cannot portably capture a structured binding by its plain name before C++20, so I use init captures such as `[delta = delta]`, which also copy the value the row keeps after the loop ends. The `task` function is copied into its lambda the same way. The DELTA in the row names goes through `QString::number`, so the existing strip row is now named with 1e-05 instead of 1e-5. Its expectations are unchanged.

What the rows should pin down together is the order of the refusals as much as their thresholds: the reader first, then the time window, the X-size, the Y-size, the node count and finally memory. Each expected refusal is a positive text on the kernel's console plus, where the previous limit has just been passed, that limit's text absent from the Check. The rows expecting a refusal should be cheap, because such a task stops before any time step is computed. The one added row that runs covers only a small grid.

@@ -1,8 +1,9 @@
 // The Check against both kernels on tasks at the far ends of the grid: the
 // absorber strip task scaled to grid steps from 1e-30 to 1e-3 mm, the same
-// task at full size where the kernel's step set-up refuses its time window,
-// and the limits of that set-up (time steps, steps along a side, nodes of
-// the grid) on either side. Each row states the kernel's exit code and text
+// task at full size where the kernel's step set-up refuses its time window
+// or, over a short run, the grid a finer DELTA gives it, and the limits of
+// that set-up (time steps, steps along X and along Y, nodes of the grid) on
+// either side. Each row states the kernel's exit code and text
 // and what the Check must say.
 #include "checkkernelhelpers.h"
 #include "extremetasks.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char *kLongTime = "Error : very long time interval ( Tmax-Tmin ) in #PARM section";
+constexpr const char *kLongX = "Error : very long X-size ( Xmax-Xmin ) in #PARM section";
+constexpr const char *kLongY = "Error : very long Y-size ( Ymax-Ymin ) in #PARM section";
+constexpr const char *kManyNodes = "Error : very dimension XY-size ( X*Y ) in #PARM section";
+constexpr const char *kNoMemory = "Not enough memory: the grid and its files need";
 constexpr const char *kStripStop = "Ymax - Ymin for block 5 must be >= 2*delta";
 
 // A row where the Check names at most one thing and keeps quiet on another;
@@ -33,8 +38,16 @@
 }
 
 
-// The guide along X at DELTA 1 nm (1e-6 mm would do as well): X and Y in mm,
-// a run of 42 time steps.
+// A task the step set-up refuses: exit code 2, and the same words from the
+// kernel and from the Check.
+KernelVerdictRow refusedRow(std::string what, std::function<tpl::Project(int kernel)> task, const std::string &text,
+                            const std::string &notInCheck)
+{
+    return gridRow(std::move(what), std::move(task), 2, text, text, notInCheck);
+}
+
+// A guide at DELTA 1e-9 mm, fine enough for billions of steps along either
+// side: X and Y in mm, a run of 42 time steps.
 tpl::Project nanoGrid(int kernel, double xMax, double yMax)
 {
     return extremetasks::guide(kernel, xMax, yMax, 1e-9, 1e-10, 0, yMax);
@@ -77,31 +90,32 @@
                  "Error : space discret dDelta(0.001) < 10*(X_max-X_min)", "space discret dDelta(...) < 10*(X_max-X_min)",
                  kLongTime));
     // 2147483650 and 2147483640 steps along X; Y is long in both.
-    r.push_back(gridRow("a domain past the most steps along X the kernel takes",
-                 [](int kernel) { return nanoGrid(kernel, 2.14748365, 30); }, 2,
-                 "Error : very long X-size ( Xmax-Xmin ) in #PARM section",
-                 "Error : very long X-size ( Xmax-Xmin ) in #PARM section", ""));
-    r.push_back(gridRow("a domain short of the most steps along X the kernel takes",
-                 [](int kernel) { return nanoGrid(kernel, 2.14748364, 30); }, 2,
-                 "Error : very long Y-size ( Ymax-Ymin ) in #PARM section",
-                 "Error : very long Y-size ( Ymax-Ymin ) in #PARM section",
-                 "Error : very long X-size ( Xmax-Xmin ) in #PARM section"));
+    r.push_back(refusedRow("a domain past the most steps along X the kernel takes",
+                 [](int kernel) { return nanoGrid(kernel, 2.14748365, 30); }, kLongX, ""));
+    r.push_back(refusedRow("a domain short of the most steps along X the kernel takes",
+                 [](int kernel) { return nanoGrid(kernel, 2.14748364, 30); }, kLongY, kLongX));
+    // The same counts along Y beside 10^9 steps along X: short of the most
+    // along Y, the grid still has more than 2^60 nodes, the next limit.
+    r.push_back(refusedRow("a domain past the most steps along Y the kernel takes",
+                 [](int kernel) { return nanoGrid(kernel, 1, 2.14748365); }, kLongY, kLongX));
+    r.push_back(refusedRow("a domain short of the most steps along Y the kernel takes",
+                 [](int kernel) { return nanoGrid(kernel, 1, 2.14748364); }, kManyNodes, kLongY));
     // Maxima the kernel reads but whose grid it refuses at once: no port
     // line on it is counted.
-    r.push_back(gridRow("the strip task with Y_MAX 1e30 mm",
-                 [](int kernel) { return extremetasks::stripReaching(false, 1e30, kernel); }, 2,
-                 "Error : very long Y-size ( Ymax-Ymin ) in #PARM section",
-                 "Error : very long Y-size ( Ymax-Ymin ) in #PARM section", "port"));
-    r.push_back(gridRow("the strip task with X_MAX 1e30 mm and bottom and top ports",
-                 [](int kernel) { return extremetasks::stripReaching(true, 1e30, kernel); }, 2,
-                 "Error : very long X-size ( Xmax-Xmin ) in #PARM section",
-                 "Error : very long X-size ( Xmax-Xmin ) in #PARM section", "port"));
-    // Node arrays beyond what any 64-bit kernel can take: the set-up's next
-    // refusal, on every machine.
-    r.push_back(gridRow("the 60 x 30 mm strip task at DELTA 1e-5 mm over a short run",
-                 [](int kernel) { return extremetasks::absorberStrip(1e-5, kernel); }, 2,
-                 "Not enough memory: the grid and its files need", "Not enough memory: the grid and its files need",
-                 "'strip'"));
+    r.push_back(refusedRow("the strip task with Y_MAX 1e30 mm",
+                 [](int kernel) { return extremetasks::stripReaching(false, 1e30, kernel); }, kLongY, "port"));
+    r.push_back(refusedRow("the strip task with X_MAX 1e30 mm and bottom and top ports",
+                 [](int kernel) { return extremetasks::stripReaching(true, 1e30, kernel); }, kLongX, "port"));
+    // The strip task over its short run on an ever finer grid: node arrays
+    // beyond what any 64-bit kernel can take (refused on every machine), then
+    // 2e9 x 1e9 steps, then 6e9 steps along X, then 4.2e9 time steps.
+    for (const auto &[delta, text] : std::vector<std::pair<double, const char *>>{
+             {1e-5, kNoMemory}, {1e-6, kNoMemory}, {3e-8, kManyNodes}, {1e-8, kLongX}, {1e-9, kLongTime}}) {
+        r.push_back(refusedRow("the 60 x 30 mm strip task at DELTA " + QString::number(delta).toStdString()
+                         + " mm over a short run",
+                     [delta = delta](int kernel) { return extremetasks::absorberStrip(delta, kernel); }, text,
+                     "'strip'"));
+    }
     // Beyond the memory a machine gives the kernel (here the limit of its
     // address space) the set-up stops the step as well; the task may run
     // on another machine, and the Check finds no fault in it.
@@ -111,23 +125,38 @@
               [](int kernel) { return extremetasks::absorberStrip(1e-3, kernel); }},
              {"a guide of 15456 x 15456 nodes under a 3 GB address space",
               [](int kernel) { return extremetasks::guide(kernel, 15454, 15454, 1, 0.01, 0, 15454); }}}) {
-        r.push_back(gridRow(what, task, 2, "Not enough memory: the grid and its files need", "", ""));
+        r.push_back(gridRow(what, task, 2, kNoMemory, "", ""));
         r.back().addressSpace = rlim_t(3) << 30;
     }
-    r.push_back(gridRow("a grid of more than 2^60 nodes", [](int kernel) { return nanoGrid(kernel, 2, 1); }, 2,
-                 "Error : very dimension XY-size ( X*Y ) in #PARM section",
-                 "Error : very dimension XY-size ( X*Y ) in #PARM section", ""));
+    // The same limit leaves a small grid all it needs.
+    r.push_back(gridRow("a strip 4 steps thick at DELTA 0.001 mm under a 3 GB address space",
+                 [](int kernel) { return extremetasks::scaledStrip(1e-3, 26, kernel); }, 0, "", "", ""));
+    r.back().addressSpace = rlim_t(3) << 30;
+    r.push_back(refusedRow("a grid of more than 2^60 nodes", [](int kernel) { return nanoGrid(kernel, 2, 1); },
+                 kManyNodes, ""));
     // The kernel reads the whole task before it sets up a step's grid: a
-    // block its reader refuses ends the run first.
-    r.push_back(gridRow("a long run at DELTA 1e-5 mm with a rectangle reaching 1e40 mm",
-                 [](int kernel) {
-                     tpl::Project p = extremetasks::absorberStrip(1e-5, kernel);
-                     p.runTime = 115;
-                     p.shapes.append(extremetasks::absorber(6, 10, 5, 1e40, 10));
-                     p.shapes.last().name = QStringLiteral("far");
-                     return p;
-                 },
-                 1, "abnormal function", "'far': the kernel cannot read the block of this shape", ""));
+    // block its reader refuses ends the run first, be it the time window, a
+    // side of the grid or its memory that the set-up would refuse.
+    const std::vector<std::pair<std::string, std::function<tpl::Project(int)>>> refusedLater = {
+        {"a long run at DELTA 1e-5 mm",
+         [](int kernel) {
+             tpl::Project p = extremetasks::absorberStrip(1e-5, kernel);
+             p.runTime = 115;
+             return p;
+         }},
+        {"Y_MAX 1e30 mm", [](int kernel) { return extremetasks::stripReaching(false, 1e30, kernel); }},
+        {"a short run at DELTA 1e-5 mm", [](int kernel) { return extremetasks::absorberStrip(1e-5, kernel); }},
+    };
+    for (const auto &[what, task] : refusedLater) {
+        r.push_back(gridRow(what + " with a rectangle reaching 1e40 mm",
+                     [task = task](int kernel) {
+                         tpl::Project p = task(kernel);
+                         p.shapes.append(extremetasks::absorber(6, 10, 5, 1e40, 10));
+                         p.shapes.last().name = QStringLiteral("far");
+                         return p;
+                     },
+                     1, "abnormal function", "'far': the kernel cannot read the block of this shape", ""));
+    }
     // The writer writes the run time out in full: longer than the kernel's
     // evaluator reads, and the reader refuses the section.
     r.push_back(gridRow("a run time written longer than the kernel reads",
